Directory_GetFiles and Directory_GetDirectories list only the entries directly inside the given folder, so a script that needs a whole tree has to write its own walk and guard it against links that lead in circles. Let scripts ask either procedure, through an optional last Boolean argument that is off by default, to include everything below the folder as well. SearchPattern should then apply to names at every level, and folders reached through a link below the starting folder must not be entered. If a subfolder cannot be opened, raise the error and leave the caller's list unchanged.

Both listing procedures end in listEntries, which takes the list, the path, the pattern and a folders flag. It makes one pass over entryNames(path), skips names that fail matchesPattern, follows links in the type test and adds the joined path. Nothing in that loop goes into a folder it finds. The two script signatures end with SearchPattern, so a script has no way to ask for more.

A script can build the walk itself by calling Directory_GetDirectories and repeating the call for each result. That is awkward, because the folder listing follows links: a link to a folder is reported as a folder. A link that points back to one of its own parents therefore sends a naive script walk round in circles. The walk belongs here, where the difference between a link and a real folder can be tested directly.

I add an optional fourth parameter, Recursive, to both declarations, with False as its default. A script that passes two or three arguments keeps its meaning, because the helper that carries the arguments has defaults filled in and values converted to the declared types before the handler runs. Reading boolean(h, 3) is therefore safe for old calls too. Separate procedures for the deep listing would repeat the same pattern and type rules under new names, so I prefer the parameter.

The description texts stay as they are. They still describe what the procedures do, and they probably also serve as lookup keys for translations, where a changed text would lose its entry. The parameter name in the signature says enough for someone reading the function list.

The main design question is what the pattern means once the walk goes deeper. If it also decided which folders are entered, "*.txt" would almost never reach a subfolder, since few folders have such a name. So the pattern selects only what is listed, and a folder whose name does not match is still entered. Without Recursive, a name that does not match is skipped before any stat call, exactly as in the present loop.

Take a folder /data with a.txt, a folder sub holding b.txt and a folder deep, and c.txt inside deep. Today Directory_GetFiles on /data with "*.txt" adds /data/a.txt and nothing else. With Recursive set to True the same call adds /data/a.txt, /data/sub/b.txt and /data/sub/deep/c.txt, assuming entryNames delivers the names in alphabetical order. With Recursive omitted the result is still the single path.

Links need two different answers. For the listing itself the present rule stays: the type test follows the link, so a link to a folder is listed among folders and a link with a missing target is left out. For going down, I ask statOf again without following, and only a real folder passes. The second stat call costs a little on each entry of a recursive listing, but it is what stops circles and also keeps the walk from wandering into a tree outside the starting folder.

Suppose /data also contains a link named link that leads back to /data. Directory_GetDirectories with "*" gives /data/link and /data/sub today. With Recursive it gives /data/link, /data/sub and /data/sub/deep, and the walk ends there. A walk that followed links would go on to /data/link/link and further until the system refused the path. The starting folder itself may still be a link, because the caller named it explicitly.

Errors matter more once several folders are opened. The present loop adds to the caller's list as it goes, which is harmless with one folder because the names are fetched before the first Add. In a deep walk, a subfolder that refuses to open could leave half of the tree in the list, with no Push to match. So I gather the paths in a local QStringList first and touch the caller's list only after the walk has finished.

I considered skipping subfolders that cannot be opened. A script would then receive an incomplete list with no sign that anything is missing, which is a poor basis for copying or deleting files. The class comment in the header promises that every failure is an EInOutError, so letting the error through fits that promise. The script can catch it and decide for itself.

One case deserves an exception: a subfolder may disappear between the listing of its parent and the attempt to open it, which is normal in a busy temporary folder. When the nested call throws EInOutError, I look at the entry once more without following links. If it is gone, the walk carries on with the next name; otherwise the same exception continues upwards. Paths already gathered from inside that folder stay, just as any listing can be out of date by the time it is read.

The walk itself is a recursive function that appends to one shared QStringList, so no partial lists are copied at each level. A folder is appended before its contents, so a script that recreates the tree elsewhere can process the list from top to bottom and always meet a parent first. Moving the type test into its own small function keeps the link rule for listing apart from the link rule for going down, which would be easy to confuse inside one loop.

Push keeps its present contract: it runs once after the last Add, and it does not run when nothing was found. That matters because a TfsStrings may have its lines living elsewhere and uses Push to send them back. The list is also still not cleared first, so a script can collect several folders into one list as before. The file's opening comment gets a sentence about the listings, since they now also carry a rule about links.

Tests should pin the shallow result with the argument omitted and with False, then the deep result for both procedures, including a non-matching folder that holds a matching file. A link back to the starting folder should be listed among folders yet not entered. A subfolder without read permission should raise EInOutError and leave a list that already has lines unchanged, though such a test has to be skipped when it runs as root. A counting override of Push would confirm one call after a deep listing and none when nothing matches.

@@ -4,6 +4,8 @@
  * acts, so that most failures reach the script as EInOutError, with a fixed text or the system's
  * message and the path. Copies, moves and removals share copyTree, copyFileContents, copyLink and
  * removeTree, and a move is a rename that falls back to copy and remove between file systems.
+ * The two folder listings share listEntries, which on request also walks the folders below the
+ * given one and enters no link on the way down.
  * Whether a symbolic link is followed is decided at each statOf call, so check that flag before
  * changing an operation.
  */
@@ -43,9 +45,11 @@
     { u"function Directory_Exists(const Path: string; FollowLink: Boolean = True): Boolean",
         u"Checks whether a given directory exists." },
     { u"function Directory_GetCurrentDirectory: string", u"Returns the current working directory." },
-    { u"procedure Directory_GetDirectories(DirList:TStrings; Path:string;  SearchPattern: string = '*')",
+    { u"procedure Directory_GetDirectories(DirList:TStrings; Path:string;  SearchPattern: string = '*'; "
+      u"Recursive: Boolean = False)",
         u"Returns a list of subdirectories in a given directory." },
-    { u"procedure Directory_GetFiles(FileList:TStrings; Path:string;  SearchPattern: string = '*')",
+    { u"procedure Directory_GetFiles(FileList:TStrings; Path:string;  SearchPattern: string = '*'; "
+      u"Recursive: Boolean = False)",
         u"Returns a list of files in a given directory." },
     { u"function Directory_IsEmpty(const Path: string): Boolean", u"Checks whether a given directory is empty." },
     { u"procedure Directory_Move(const SourceDirName, DestDirName: string)",
@@ -532,9 +536,48 @@
     return s.isDir() == folder;
 }
 
+// Links are followed: one to a folder is listed among folders, and one with a missing target is
+// left out of both listings.
+bool isListedKind(const QString& entry, bool folders)
+{
+    const Status s = statOf(entry, true);
+    if (!s.exists)
+        return false;
+    return folders ? S_ISDIR(s.st.st_mode) : S_ISREG(s.st.st_mode);
+}
+
+// Appends the matching entries of one folder and, with recursive set, of the folders below it. A
+// folder comes before its own contents.
+void collectEntries(QStringList& found, const QString& folder, const QString& pattern, bool folders,
+                    bool recursive)
+{
+    for (const QString& name : entryNames(folder)) {
+        // The pattern selects what is listed, not where the walk goes: "*.txt" has to find
+        // "sub/b.txt" although "sub" does not match.
+        const bool matches = matchesPattern(name, pattern);
+        if (!matches && !recursive)
+            continue;
+        const QString entry = joined(folder, name);
+        if (matches && isListedKind(entry, folders))
+            found.append(entry);
+        // Not followed here: a link to a folder may be listed, but entering it could lead out of
+        // the tree or round in circles.
+        if (!recursive || !statOf(entry, false).isDir())
+            continue;
+        try {
+            collectEntries(found, entry, pattern, folders, recursive);
+        } catch (const EInOutError&) {
+            // A folder removed by someone else since the listing is skipped; one that is still
+            // there but cannot be opened is an error.
+            if (statOf(entry, false).exists)
+                throw;
+        }
+    }
+}
+
 // Adds full paths to the caller's list without clearing it first. Push is called once after the
 // last entry, and not at all if nothing matched.
-void listEntries(TfsStrings& list, const QString& path, const QString& pattern, bool folders)
+void listEntries(TfsStrings& list, const QString& path, const QString& pattern, bool folders, bool recursive)
 {
     checkPath(path);
     // The pattern is held against single names, so a slash could not match anything and is
@@ -542,21 +585,15 @@
     if (pattern.contains(QLatin1Char('/')) || pattern.contains(QChar(0)))
         fail(kInvalidPattern);
     requireDir(path);
-    bool changed = false;
-    for (const QString& name : entryNames(path)) {
-        if (!matchesPattern(name, pattern))
-            continue;
-        const QString entry = joined(path, name);
-        // Links are followed: one to a folder is listed among folders, and one with a missing
-        // target is left out.
-        const Status s = statOf(entry, true);
-        if (!s.exists || (folders ? !S_ISDIR(s.st.st_mode) : !S_ISREG(s.st.st_mode)))
-            continue;
+    // Gathered before the list is touched, so a folder further down that cannot be opened leaves
+    // the caller's lines as they were.
+    QStringList found;
+    collectEntries(found, path, pattern, folders, recursive);
+    if (found.isEmpty())
+        return;
+    for (const QString& entry : found)
         list.Add(entry);
-        changed = true;
-    }
-    if (changed)
-        list.Push();
+    list.Push();
 }
 
 bool directoryIsEmpty(const QString& path)
@@ -955,9 +992,9 @@
     else if (sameName(M, "Directory_GetCurrentDirectory"))
         Result = QDir::currentPath();
     else if (sameName(M, "Directory_GetDirectories"))
-        listEntries(lines(h, 0), str(h, 1), str(h, 2), true);
+        listEntries(lines(h, 0), str(h, 1), str(h, 2), true, boolean(h, 3));
     else if (sameName(M, "Directory_GetFiles"))
-        listEntries(lines(h, 0), str(h, 1), str(h, 2), false);
+        listEntries(lines(h, 0), str(h, 1), str(h, 2), false, boolean(h, 3));
     else if (sameName(M, "Directory_IsEmpty"))
         Result = directoryIsEmpty(str(h, 0));
     else if (sameName(M, "Directory_Move"))
